The chart view tests call PanBy, ZoomAt and ShowWholeWorld without checking what they do to the view, apart from the world's width in pixels at the end. ZoomBy, CenterOn, FitRect and SetScaleAt are not exercised there at all. An operation that stopped moving the view, or stopped asking for a redraw, would go unnoticed. Extend the tests so that each view operation is checked for marking an attached view and leaving a detached one unmarked, refused requests are checked for leaving the transform alone, and the moving operations are checked for their documented effect on the transform.

The existing operations test makes one view, checks the marks for a detached Invalidate and for a refused SetScale, and then checks the scale after SetScale(50000). After that it calls PanBy, ZoomAt and ShowWholeWorld in a row, and the only check that follows is that WorldWidthPixels is at most 600. PanBy and ZoomAt could have empty bodies and that part of the test would still pass, because ShowWholeWorld overrides whatever state they leave behind.

The marks have a similar gap. The refused SetScale(1e9) sets dirty and frameReady, and nothing clears them before the later calls. Even if I checked the flags after PanBy, they would still be true from the earlier operation. To learn anything about one operation, both flags have to be false immediately before it runs, so clearing them must be part of the check itself.

The contract to test is stated in the Chart header. Each view operation marks an attached view frame-ready and dirty, also when the change itself was refused, and Invalidate does nothing for a detached view. That rule is the same for all nine operations, so I want it as a table: a name and a captureless lambda taking a Chart. One loop then covers the detached case and another covers the attached case, and SCOPED_TRACE says which entry failed.

I considered writing a separate test per operation for the marks. That would repeat the same five lines nine times, and an operation introduced later would be easy to forget. GoogleTest's parameterised tests would also work, but they need an instantiation and printable parameter names for very little gain here. A plain array with function pointers needs no new include and keeps the list of operations readable in one place.

The effects on the transform differ from one operation to the next, so they do not belong in the table. For these I use direct checks against ViewTransform, which is a plain value with public conversions. ScreenToWorld answers most of the questions: which world point is under the screen centre after CenterOn, or under (100, 100) after ZoomAt. Those are the promises the header makes, and they do not depend on how the operations compute the origin.

Several tests now need the same 800 by 600 view, so ChartOperations becomes a fixture that owns the chart and sets its size. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F as well. Its name stays the same, so a filter that selects it still does. The fixture needs no teardown, because the Chart destructor detaches the view, and the chart list is therefore not left holding a dead view.

PanBy needs some care. The header gives neither the direction nor the unit of dx and dy, and I do not want a test to settle that by guesswork. Instead I check that PanBy(30, -20) changes the transform while keeping the resolution, and that PanBy(-30, 20) brings the origin back. Under the present test a PanBy that does nothing passes; under the new one SameAs still returns true after the first pan, and the EXPECT_FALSE on it fails.

For ZoomAt(2, 100, 100) I take the world point under (100, 100) first and expect it there afterwards, with the resolution doubled. The resolution is snapped so that the world is a whole number of pixels wide. At a denominator of 50000 with 0.2 mm pixels, a pixel is about 10 metres and the world is about four million pixels wide, so snapping shifts the ratio by far less than the relative tolerance of 1e-3. For positions I allow one pixel, converted to metres through the current resolution.

ShowWholeWorld is only checked for its width today. A world 600 pixels wide that lies mostly outside the window satisfies that check just as well as one that is fully visible. I keep the width check and also require that the world rectangle, mapped to the screen, lies inside the 800 by 600 view to within a pixel. FitRect needs the same containment check, so it goes into the fixture.

For FitRect I use a rectangle 400000 metres wide and 200000 metres high with a factor of 1. The width is the limiting side, so the resolution should be about 0.002 pixels per metre, which leaves the height at about 400 of the 600 pixels. Containment alone would accept a FitRect that only centres, because at the initial resolution the rectangle is about 5 pixels wide. I therefore also require it to cover more than half the view's width, which does not fix any particular margin.

SetScaleAt takes either a world point or a screen point, and both forms need a check. After the call, ScaleAt at that point should match the denominator, and the point should stay where it was on the screen. I use a point well north of the equator, where the projection's scale factor differs from 1, so that setting the scale for the equator instead would be caught. The pixel size of 0.2f and the default projection are the ones the existing SetScale check already relies on.

The refused requests get their own table: zoom factors of zero and below, a factor that would leave the resolution limits, an empty rectangle, and denominators outside kMinScale and kMaxScale. ViewTransform documents the first three as changing nothing, and the scale limits as the denominators a view can be set to. Each entry must leave the transform the same as before and still mark the view. ZoomBy(1e12) is safely past the limit, since the whole-world view has about 1.5e-5 pixels per metre and the maximum is 100.

Invalidate(true) has one more observable effect on an attached view. It clears the picture so that the next frame is a full one, and ChartRenderState::Clear ends layers-only drawing. I set layersOnly on the render state, call Invalidate(true) and expect it to be false. No image has been made at that point, and Clear only clears a front that is valid, so this should not need any drawing set-up.

I leave viewChanges and the abort flag unchecked. The header describes the counter as kept under g_renderMutex for frames in progress, and these tests run without a render thread, so whether it advances here is probably an implementation detail. Nothing outside the test file has to change. What these tests should pin down is the marks, the refusals and the position on screen, which are what a user would notice if an operation broke.

@@ -1,5 +1,5 @@
 // The map view without a render thread: chart ids, layer lists that refuse changes while the view
-// is attached, and view operations that mark the view for redrawing.
+// is attached, and the view operations: their marks for redrawing and their effect on the view.
 #include "portrayal/view/chart.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,73 @@
     }
     return names;
 }
+
+struct ViewOperation {
+    const char* name;
+    void (*run)(Chart&);
+};
+
+// Every view operation, with arguments that it accepts.
+const ViewOperation kOperations[] = {
+    {"Invalidate", [](Chart& c) { c.Invalidate(true); }},
+    {"PanBy", [](Chart& c) { c.PanBy(30, -20); }},
+    {"ZoomBy", [](Chart& c) { c.ZoomBy(2); }},
+    {"ZoomAt", [](Chart& c) { c.ZoomAt(2, 100, 100); }},
+    {"CenterOn", [](Chart& c) { c.CenterOn(1e6, 6e6, false); }},
+    {"FitRect", [](Chart& c) { c.FitRect(WorldRect{1e6, 6e6, 1.4e6, 6.2e6}, 1); }},
+    {"SetScale", [](Chart& c) { c.SetScale(50000); }},
+    {"SetScaleAt", [](Chart& c) { c.SetScaleAt(20000, 100, 100, true); }},
+    {"ShowWholeWorld", [](Chart& c) { c.ShowWholeWorld(); }},
+};
+
+// Requests that must leave the transform as it is.
+const ViewOperation kRefusedOperations[] = {
+    {"ZoomBy zero", [](Chart& c) { c.ZoomBy(0); }},
+    {"ZoomBy past the limit", [](Chart& c) { c.ZoomBy(1e12); }},
+    {"ZoomAt negative", [](Chart& c) { c.ZoomAt(-1, 100, 100); }},
+    {"FitRect empty", [](Chart& c) { c.FitRect(WorldRect{}, 1); }},
+    {"SetScale too small", [](Chart& c) { c.SetScale(ViewTransform::kMinScale / 2); }},
+    {"SetScaleAt too large", [](Chart& c) { c.SetScaleAt(ViewTransform::kMaxScale * 10, 0, 0, false); }},
+};
+
+// A view of 800 by 600 pixels, detached until a test attaches it. Positions are compared to
+// within one pixel.
+class ChartOperations : public ::testing::Test {
+protected:
+    ChartOperations() {
+        chart.transform.width = 800;
+        chart.transform.height = 600;
+    }
+
+    void ExpectWorldAt(double sx, double sy, double x, double y) const {
+        double worldX = 0;
+        double worldY = 0;
+        chart.transform.ScreenToWorld(sx, sy, worldX, worldY);
+        const double pixel = 1 / chart.transform.resolution;
+        EXPECT_NEAR(worldX, x, pixel);
+        EXPECT_NEAR(worldY, y, pixel);
+    }
+
+    void ExpectInView(const WorldRect& rect) const {
+        const ScreenRect shown = chart.transform.WorldRectToScreen(rect);
+        EXPECT_GE(shown.left, -1);
+        EXPECT_GE(shown.top, -1);
+        EXPECT_LE(shown.right, 801);
+        EXPECT_LE(shown.bottom, 601);
+    }
+
+    // Clears both marks first, so that only this operation can have set them.
+    void RunAndExpectMarks(const ViewOperation& operation) {
+        SCOPED_TRACE(operation.name);
+        chart.dirty = false;
+        chart.frameReady = false;
+        operation.run(chart);
+        EXPECT_TRUE(chart.dirty);
+        EXPECT_TRUE(chart.frameReady);
+    }
+
+    Chart chart;
+};
 
 TEST(ChartList, IdsStartAt10001AndAreNeverGivenTwice) {
     ASSERT_FALSE(RenderThread::IsRunning());
@@ -132,14 +199,18 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
-TEST(ChartOperations, MarkAnAttachedViewAndLeaveADetachedOneAlone) {
-    Chart chart;
-    chart.transform.width = 800;
-    chart.transform.height = 600;
+TEST_F(ChartOperations, MarkAnAttachedViewAndLeaveADetachedOneAlone) {
     chart.dirty = false;
     chart.Invalidate(true);  // detached: nothing at all
     EXPECT_FALSE(chart.dirty);
     EXPECT_FALSE(chart.frameReady);
+
+    for (const ViewOperation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        operation.run(chart);
+        EXPECT_FALSE(chart.dirty);
+        EXPECT_FALSE(chart.frameReady);
+    }
 
     chart.AttachToRenderer(true);
     // Attaching alone marks the view dirty but leaves frameReady unset; the refused scale below
@@ -157,13 +228,85 @@
     const double scale = chart.transform.DisplayScale(MercatorProjection::DefaultInstance(), 0.2f);
     // The tolerance is relative: anything from 49950 to 50050 passes.
     EXPECT_NEAR(scale / 50000, 1.0, 1e-3);
+    // A pan keeps the scale, and the opposite pan brings the origin back.
+    const ViewTransform still = chart.transform;
     chart.PanBy(30, -20);
+    EXPECT_FALSE(chart.transform.SameAs(still));
+    EXPECT_DOUBLE_EQ(chart.transform.resolution, still.resolution);
+    chart.PanBy(-30, 20);
+    EXPECT_NEAR(chart.transform.originX, still.originX, 1e-6);
+    EXPECT_NEAR(chart.transform.originY, still.originY, 1e-6);
+    double heldX = 0;
+    double heldY = 0;
+    chart.transform.ScreenToWorld(100, 100, heldX, heldY);
     chart.ZoomAt(2, 100, 100);
+    EXPECT_NEAR(chart.transform.resolution / still.resolution, 2.0, 1e-3);
+    ExpectWorldAt(100, 100, heldX, heldY);
     chart.ShowWholeWorld();
+    ExpectInView(chart.transform.world);
     // The whole world must fit the shorter side of the 800 by 600 view.
     EXPECT_LE(chart.transform.WorldWidthPixels(), 600u);
     chart.AttachToRenderer(false);
 }
 
+TEST_F(ChartOperations, EachMarksAnAttachedViewEvenWhenRefused) {
+    chart.AttachToRenderer(true);
+    ASSERT_NE(chart.renderState, nullptr);
+    for (const ViewOperation& operation : kOperations) {
+        RunAndExpectMarks(operation);
+    }
+    for (const ViewOperation& operation : kRefusedOperations) {
+        const ViewTransform before = chart.transform;
+        RunAndExpectMarks(operation);
+        EXPECT_TRUE(chart.transform.SameAs(before)) << operation.name;
+    }
+    // Clearing the picture asks for a full frame, so layers-only drawing ends.
+    chart.renderState->layersOnly = true;
+    chart.Invalidate(true);
+    EXPECT_FALSE(chart.renderState->layersOnly);
+}
+
+TEST_F(ChartOperations, CentreZoomAndFitPutTheRightPointInTheMiddle) {
+    chart.AttachToRenderer(true);
+    chart.SetScale(50000);
+    chart.CenterOn(1e6, 6e6, false);
+    ExpectWorldAt(400, 300, 1e6, 6e6);
+    const double resolution = chart.transform.resolution;
+    chart.ZoomBy(2);
+    EXPECT_NEAR(chart.transform.resolution / resolution, 2.0, 1e-3);
+    ExpectWorldAt(400, 300, 1e6, 6e6);
+    double x = 0;
+    double y = 0;
+    chart.transform.ScreenToWorld(700, 100, x, y);
+    chart.CenterOn(700, 100, true);
+    ExpectWorldAt(400, 300, x, y);
+
+    const WorldRect rect{1e6, 6e6, 1.4e6, 6.2e6};
+    chart.FitRect(rect, 1);
+    ExpectWorldAt(400, 300, 1.2e6, 6.1e6);
+    ExpectInView(rect);
+    // Centring alone is not enough: the rectangle must also fill most of the width.
+    const ScreenRect shown = chart.transform.WorldRectToScreen(rect);
+    EXPECT_GT(shown.right - shown.left, 400);
+}
+
+TEST_F(ChartOperations, SetScaleAtMeetsTheScaleAtThePointAndHoldsIt) {
+    const MercatorProjection& projection = MercatorProjection::DefaultInstance();
+    chart.AttachToRenderer(true);
+    chart.ShowWholeWorld();
+    // Far from the equator, where the projection's scale factor is not 1.
+    const IntPoint at = chart.transform.WorldToScreen(1e6, 6e6);
+    chart.SetScaleAt(50000, 1e6, 6e6, false);
+    EXPECT_NEAR(chart.transform.ScaleAt(1e6, 6e6, projection, 0.2f) / 50000, 1.0, 1e-3);
+    ExpectWorldAt(at.x, at.y, 1e6, 6e6);
+
+    double x = 0;
+    double y = 0;
+    chart.transform.ScreenToWorld(100, 100, x, y);
+    chart.SetScaleAt(20000, 100, 100, true);
+    EXPECT_NEAR(chart.transform.ScaleAt(x, y, projection, 0.2f) / 20000, 1.0, 1e-3);
+    ExpectWorldAt(100, 100, x, y);
+}
+
 }  // namespace
 }  // namespace Tavrik
